The settings checker tests cover several limits with values that lie far from them. A ramp of an hour, a port of 70000 and an address of 70 bytes all draw their warnings, but a bound that slips by one would pass unnoticed. Please pin the neighbouring values for the ramp, the local port, the effect outputs, the remote address and 32-bit numbers. Also cover a link timeout at its shortest allowed value and one written as 0. An installer relies on these warnings, so they should start exactly where the console's rules do.

The table in this test is good at showing that a warning exists, but it is weaker at showing where the warning begins. The ramp cases use 3600000 ms for the warning and 600000 ms for silence. A checker that only began to complain at 700000 ms would satisfy both. The port case uses 70000, and the address case uses 70 bytes against 63. In each of these, the gap between the value tested and the true limit is wide enough to hide an off-by-one mistake, or a larger one.

The remedy is to give each of these limits its nearest neighbour. For the ramp that is 600001, the first whole number of milliseconds above ten minutes. With the present cases, a bound written as "greater than 600001" passes everything, because 600000 is silent and 3600000 warns. With the new case, FULLTIME=600001 has to produce a warning that starts with "FULLTIME 600001 ms is above ten minutes", and that mistaken bound fails.

The port needs three values. 65535 is the highest number the warning text itself accepts, so it must pass in silence. 65536 is the first number beyond it and must be refused in the same words as 70000. I also want -1, because the range in the message has a lower end too and a check might look only at the upper one. Port 0 is a separate matter, with its own warning about a random port, so I leave that case as it is.

For the effect outputs, the present case tries 0 on EFFECT1BIT and 13 on EFFECT2BIT. That leaves each key tested on one side only. Swapping the two values covers the other side of each key, and a clean file with 1 and 12 shows that both ends of the range are accepted. The two numbers in that clean file differ, so the warning about both keys naming the same output does not get in the way.

The 32-bit cases deserve some care, since one slip there brings two warnings. MaxSum=3000000000 already shows the wrapping, but it is far from the edge. MaxSum=2147483648 is one above the largest signed value, so it reads as -2147483648 and is then also below the default MinSum of 0. In the other direction, MinSum=-2147483649 wraps to 2147483647, and the default MaxSum of 20000 is then below it. Both warnings are expected in each case, because the range check works on the number as read.

I also want an extreme number that is still valid. The lowest one, -2147483648, fits in 32 bits and should not be called anything else. Used alone as MinSum, it would make the stroke too large and draw a warning for a different reason. So I pair it with MaxSum=-2147463648, which leaves an ordinary stroke of 20000 pulses and isolates the question of whether the number itself is accepted.

For the remote address, 64 bytes is the first length that loses anything. The table can confirm the warning, but it compares warnings only and says nothing about the text that survives. The test that checks values is the right place for that. There I use 63 ones followed by a 2, so that the character to be dropped is recognisable. If the value were kept whole, the 2 would still be there, and if it were cut too early, the result would be shorter than 63.

The link timeout belongs with the test about notes. That test pins the complete sentence for 400 ms, with its 8 output periods. At 100 ms, the shortest timeout that is not raised, the same sentence should speak of 100 ms and 2 periods, with no warning. I compare only the start of the text, up to the number of periods, because repeating the tail would make a later change of wording need two corrections without catching anything more. A written 0 is different: it means the timeout is off, so there should be neither a warning nor a note, yet the value must still be shown as coming from line 2 of the file.

I considered feeding the new numbers into the random generator instead. That would compare the checker's values with the parser's, but as far as I know the agreement helper does not judge the port, ramp or effect warnings at all. A wrong bound there would therefore go unseen. Fixed cases state the expected text and line directly, and a failure names the case. They also fit the table's existing form, so no new helper is needed.

All of these expectations rest on the checker as it stands, so I expect them to pass without any change to it. The ones I would look at first in a run are the silent cases, since an extra warning that I have not foreseen would change their count. Most of them follow from the ranges that the messages spell out, and the pair of very low stroke ends follows from their small difference.

@@ -126,6 +126,16 @@
          "[PULSES]\nMaxSum=3000000000\n",
          {"2: MaxSum=3000000000 is not a whole 32-bit number: it reads as -1294967296",
           "2: MaxSum -1294967296 is below MinSum 0"}},
+        {"one above the highest number",
+         "[PULSES]\nMaxSum=2147483648\n",
+         {"2: MaxSum=2147483648 is not a whole 32-bit number: it reads as -2147483648",
+          "2: MaxSum -2147483648 is below MinSum 0"}},
+        {"one below the lowest number",
+         "[PULSES]\nMinSum=-2147483649\n",
+         {"2: MinSum=-2147483649 is not a whole 32-bit number: it reads as 2147483647",
+          "2: MaxSum 20000 is below MinSum 2147483647"}},
+        // The stroke is an ordinary 20000 pulses, so only the number itself is in question.
+        {"lowest number is whole", "[PULSES]\nMaxSum=-2147463648\nMinSum=-2147483648\n", {}},
         {"negative ramp",
          "[RUNTIME]\nFULLTIME=-5\n",
          {"2: FULLTIME -5 ms: every ramp is a single jump"}},
@@ -136,6 +146,9 @@
          "[RUNTIME]\nFULLTIME=3600000\n",
          {"2: FULLTIME 3600000 ms is above ten minutes"}},
         {"ten minutes is fine", "[RUNTIME]\nFULLTIME=600000\n", {}},
+        {"just over ten minutes",
+         "[RUNTIME]\nFULLTIME=600001\n",
+         {"2: FULLTIME 600001 ms is above ten minutes"}},
         {"random port",
          "[LocalNET]\nLocalPort=0\n",
          {"2: LocalPort 0: the system picks a random port"}},
@@ -145,6 +158,19 @@
         {"no such port",
          "[LocalNET]\nLocalPort=70000\n",
          {"2: LocalPort 70000 is not a UDP port (1..65535)"}},
+        {"first number past the ports",
+         "[LocalNET]\nLocalPort=65536\n",
+         {"2: LocalPort 65536 is not a UDP port (1..65535)"}},
+        {"port below zero",
+         "[LocalNET]\nLocalPort=-1\n",
+         {"2: LocalPort -1 is not a UDP port (1..65535)"}},
+        {"highest port", "[LocalNET]\nLocalPort=65535\n", {}},
+        {"effect outputs at both ends", "[MBOXEFFECT]\nEFFECT1BIT=1\nEFFECT2BIT=12\n", {}},
+        // With the next case, each key is tried on both sides of the range.
+        {"effect outputs out of range, swapped",
+         "[MBOXEFFECT]\nEFFECT1BIT=13\nEFFECT2BIT=0\n",
+         {"2: EFFECT1BIT 13 is not an effect output (1..12)",
+          "3: EFFECT2BIT 0 is not an effect output (1..12)"}},
         {"effect outputs out of range",
          "[MBOXEFFECT]\nEFFECT1BIT=0\nEFFECT2BIT=13\n",
          {"2: EFFECT1BIT 0 is not an effect output (1..12)",
@@ -186,6 +212,9 @@
          "[RemoteNET]\nRemoteIP=" + std::string(70, '1') + "\n",
          {"2: RemoteIP is 70 bytes long: only its first 63 are kept"}},
         {"address of 63 kept whole", "[RemoteNET]\nRemoteIP=" + std::string(63, '1') + "\n", {}},
+        {"address one byte too long",
+         "[RemoteNET]\nRemoteIP=" + std::string(64, '1') + "\n",
+         {"2: RemoteIP is 64 bytes long: only its first 63 are kept"}},
         {"safety limits below zero",
          "[SAFETY]\nLinkTimeoutMs=-1\nMaxStepPulses=-100\n",
          {"2: LinkTimeoutMs -1 is below 0", "3: MaxStepPulses -100 is below 0"}},
@@ -235,6 +264,13 @@
     // Keys missing from the file are listed too, with their defaults. A new setting changes this
     // number.
     EXPECT_EQ(c.Values.size(), 15u);
+
+    // An address one byte too long is shown as it is kept. The last byte differs from the rest, so
+    // it is plain which one went.
+    const std::string kept(63, '1');
+    const SettingsCheck cut = CheckSettingsText("[RemoteNET]\nRemoteIP=" + kept + "2\n");
+    EXPECT_EQ(ValueOf(cut, "RemoteIP").Value, kept);
+    EXPECT_TRUE(ValueOf(cut, "RemoteIP").FromFile);
 }
 
 TEST(SettingsCheck, MissingAndUnreadableFiles) {
@@ -528,6 +564,24 @@
               "LinkTimeoutMs=400: a game must send a motion message at least every 400 ms (8 "
               "output periods of 50 ms); a slower game has the platform parked at the middle "
               "after each of its messages and restored by the next");
+
+    // A written 0 is off: the value comes from the file, but nothing is asked of the game.
+    const SettingsCheck zero = CheckSettingsText("[SAFETY]\nLinkTimeoutMs=0\nMaxStepPulses=0\n");
+    EXPECT_TRUE(zero.Warnings.empty()) << Joined(zero);
+    EXPECT_TRUE(zero.Notes.empty());
+    EXPECT_EQ(ValueOf(zero, "LinkTimeoutMs").Value, "0");
+    EXPECT_TRUE(ValueOf(zero, "LinkTimeoutMs").FromFile);
+    EXPECT_EQ(ValueOf(zero, "LinkTimeoutMs").Line, 2u);
+
+    // The shortest timeout that is not raised. The full wording is pinned above, so only the part
+    // with the numbers is compared here: 100 / 50 = 2.
+    const SettingsCheck shortest = CheckSettingsText("[SAFETY]\nLinkTimeoutMs=100\n");
+    EXPECT_TRUE(shortest.Warnings.empty()) << Joined(shortest);
+    ASSERT_EQ(shortest.Notes.size(), 1u);
+    EXPECT_EQ(shortest.Notes[0].Line, 2u);
+    const std::string asks = "LinkTimeoutMs=100: a game must send a motion message at least every "
+                             "100 ms (2 output periods of 50 ms)";
+    EXPECT_EQ(shortest.Notes[0].Text.rfind(asks, 0), 0u) << shortest.Notes[0].Text;
 }
 
 } // namespace
